Make the custom page's retrieval at OK all-or-nothing. Today each record is overwritten as soon as its control has been read. If memory runs out later in the pass, for example while a list box's selected texts are being copied, the earlier records already hold new values, and the list box's record may be marked as allocated with an unfinished selection. The engine then gets a failed page together with half-changed records, although the out fields are meant to be written only when OK ends the page. A failed retrieval should leave the records as the caller filled them and leak no selection texts. A successful one should give the same results as now.

The retrieval pass is one walk over the records. For every description it meets, Enter picks the function for the kind and hands it step.control, which is the engine's own record. Reading a control and changing the caller's data are therefore one action, repeated per control, and RetrieveControls does nothing beyond starting that walk.

This is fine as long as no step fails, but steps can fail. AllocateBlock reports exhaustion by throwing std::bad_alloc, and the strings that carry window texts can throw the same exception. A handler's exception ends a modal dialog with -1, and the interface header promises that out fields are written only when OK ends the page. A pass that throws halfway breaks that promise, because everything visited before the failure has already been written.

The list box is the worst case. RetrieveListBox sets list.allocated to 1 before it calls AllocateBlock. If that call throws, the record says that selected holds an array made by the library while the pointer is still the caller's. If a later CopyToBlock throws instead, selected points to an array whose remaining entries are null.

A concrete example is a page with an edit field whose record says "old", followed by a multiple-selection list box with the lines "a" and "b" selected. The user types "new" and presses OK, and the copy of "b" fails. Under the present lines the edit record already holds "new", and the list record has selCount 2, allocated 1 and an array holding "a" and a null pointer. The engine receives all of this together with a failed page.

With the change, the same failure leaves the edit record at "old" and the list record with the caller's own selCount, allocated and selected. The array and the copy of "a" are released while the exception passes on. When nothing fails, the edit record ends with "new" and the list record with selCount 2, allocated 1 and an array of "a" and "b", exactly as today.

The way to get there is to separate reading from writing. During the walk, each record that has a value to give back gets a staged copy of the part for its kind, and the existing Retrieve functions fill that copy instead of the record. Only when the walk has returned does a second step move the out fields into the real records. That step consists of plain assignments and a memcpy of fixed size, so it cannot stop in the middle, and I mark it noexcept to state this.

Staging a copy of the part, and not a separate structure of results, lets the Retrieve functions stay as they are. They take a qicu pointer, read inputs such as multiline from it and leave a field alone when there is no window. Since the copy starts with the record's contents, an untouched field is simply written back with the value it had. Their signatures are declared in the dialog's header and are public, so keeping them also matters to modules built on the class.

I considered the opposite approach, which is to write directly and restore the old values on failure. It needs just as much storage for the saved fields, and it also needs a catch path that undoes the work in the right order. Retrieving list boxes before everything else would be cheaper, but it would not be enough, because reading an edit field or combo box also builds strings and can fail after the lists have been stored.

I copy only the part that belongs to the kind, and not the whole qicu. The union is as large as its largest member, and an engine written in C may well allocate less for a small kind, so a full copy could read beyond the record. For the same reason Store writes only the out fields of each kind. For text fields it copies the full array, and the bytes after the terminating zero are the ones that the copy took from the record, so they do not change either.

Ownership of the list arrays needs care. A staged list box whose selected pointer differs from the one in its record holds an array that nobody else knows about, so the destructor releases its texts and then the array. After Store the two pointers are equal, so the same test leaves the array with the engine. RetrieveListBox helps here: it clears the entries and stores the array in the record it was given before it makes the first text, so a partial array can always be found and its null entries can be skipped.

Edit fields may hold passwords, and staging means that their text lives in one more place for the length of the pass. The destructor therefore wipes the whole copy with SecureZeroMemory, both after success and during unwinding. The container matters too. A growing std::vector would move its elements and could leave old contents behind in freed memory, whereas std::deque never relocates existing elements when one is appended at the end. With the copy operations of the staged class deleted, nothing can duplicate it by accident either.

Static texts, pictures and radio groups have nothing to give back, and Enter ignores them today by having no case for them. I return early for these kinds, so that they are not staged at all. The order of the walk and the indexes do not change, so each control is still matched to its description in the same way. The exception is not caught here and still reaches whoever handles it now.

Some comments have to follow. The one in RetrieveListBox says that nothing frees the array and its texts, which stops being true for a failed pass. The one in RetrieveEdit speaks of one wiped buffer on the way into the record, and it should now say that the staged copy is wiped as well. The opening comment should state the new guarantee, because that is what a reader of this pass needs to know first.

A test should first pin that a successful pass gives the same results for every kind that has a value, including a list box without a selection, whose selected pointer must stay the caller's. The more valuable test lets the allocator fail on the second text of a list box that follows an edit field, and compares both records with their state before OK. Whether the test bench can already make the allocator fail still has to be checked. That test should also count blocks, so that an array left behind by a failed pass is noticed.

@@ -1,11 +1,14 @@
 // The retrieval pass of the custom page: at OK every control's value goes
-// back into the record it was made from.
+// back into the record it was made from. All values are read first and
+// written afterwards, so a pass that fails leaves the records as the caller
+// filled them.
 #include "custom/CustomRetrieval.h"
 #include "classlayer/CodePage.h"
 #include "custom/CustomDialog.h"
 #include "frame/Allocator.h"
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 using custom::kTextRoom;
 using custom::ReadLines;
@@ -78,33 +81,116 @@
 } // namespace custom
 
 // The retrieval pass: the same walk meets each description at the window
-// made for it.
+// made for it. The walk only reads: each value goes into a staged copy, and
+// Store moves the values into the records once the walk has come to its
+// end. An exception on the way drops the copies and what they own.
 class CCustomDialog::Retrieval : public custom::RecordVisitor {
 public:
     explicit Retrieval(CCustomDialog& dialog) : m_dialog(dialog) {}
 
     void Enter(const custom::WalkStep& step) override
     {
+        // These kinds have no value to give back.
+        if (step.kind == CU_STATIC || step.kind == CU_PICTURE || step.kind == CU_RADIOGROUP) return;
+        // The copy is in the list before it is filled, so that it is
+        // cleaned up when the filling fails.
+        m_staged.emplace_back(step);
+        qicu* copy = m_staged.back().Copy();
         CCustomDialog& d = m_dialog;
         switch (step.kind) {
-        case CU_EDIT: d.RetrieveEdit(step.control, step.index); break;
-        case CU_CHECKBOX: d.RetrieveCheckBox(step.control, step.index); break;
-        case CU_RADIOBUTTON: d.RetrieveRadioButton(step.control, step.index); break;
-        case CU_COMBOBOX: d.RetrieveComboBox(step.control, step.index); break;
-        case CU_LISTBOX: d.RetrieveListBox(step.control, step.index); break;
-        case CU_TOTALS: d.RetrieveTotalGroup(step.control, step.index); break;
-        case CU_ALTERNATES: d.RetrieveAlternateGroup(step.control, step.index); break;
-        }
+        case CU_EDIT: d.RetrieveEdit(copy, step.index); break;
+        case CU_CHECKBOX: d.RetrieveCheckBox(copy, step.index); break;
+        case CU_RADIOBUTTON: d.RetrieveRadioButton(copy, step.index); break;
+        case CU_COMBOBOX: d.RetrieveComboBox(copy, step.index); break;
+        case CU_LISTBOX: d.RetrieveListBox(copy, step.index); break;
+        case CU_TOTALS: d.RetrieveTotalGroup(copy, step.index); break;
+        case CU_ALTERNATES: d.RetrieveAlternateGroup(copy, step.index); break;
+        }
+    }
+
+    // Writes the values that the walk has read into the records. Nothing
+    // here allocates or asks a window, so once begun it runs to its end.
+    void Store() noexcept
+    {
+        for (Staged& staged : m_staged) staged.Store();
     }
 
 private:
+    // A record and a copy of the part that its kind uses. Only that part is
+    // read, since the caller's record may end with it.
+    class Staged {
+    public:
+        explicit Staged(const custom::WalkStep& step) : m_control(step.control), m_kind(step.kind), m_copy()
+        {
+            switch (m_kind) {
+            case CU_EDIT: m_copy.edit = m_control->edit; break;
+            case CU_CHECKBOX: m_copy.checkBox = m_control->checkBox; break;
+            case CU_RADIOBUTTON: m_copy.radioButton = m_control->radioButton; break;
+            case CU_COMBOBOX: m_copy.comboBox = m_control->comboBox; break;
+            case CU_LISTBOX: m_copy.listBox = m_control->listBox; break;
+            case CU_TOTALS: m_copy.totals = m_control->totals; break;
+            case CU_ALTERNATES: m_copy.alternates = m_control->alternates; break;
+            }
+        }
+
+        ~Staged()
+        {
+            // An array that the record does not hold was never stored and
+            // has no other owner.
+            if (m_kind == CU_LISTBOX && m_copy.listBox.selected != m_control->listBox.selected) {
+                const qiculist& list = m_copy.listBox;
+                for (size_t i = 0; i < list.selCount; ++i) {
+                    if (list.selected[i]) ReleaseBlock(list.selected[i]);
+                }
+                ReleaseBlock(list.selected);
+            }
+            // The text of an edit field may be a password.
+            SecureZeroMemory(&m_copy, sizeof m_copy);
+        }
+
+        Staged(const Staged&) = delete;
+        Staged& operator=(const Staged&) = delete;
+
+        qicu* Copy() { return &m_copy; }
+
+        // Writes the fields marked "out" and no others.
+        void Store() noexcept
+        {
+            switch (m_kind) {
+            case CU_EDIT: std::memcpy(m_control->edit.text, m_copy.edit.text, sizeof m_copy.edit.text); break;
+            case CU_CHECKBOX: m_control->checkBox.checked = m_copy.checkBox.checked; break;
+            case CU_RADIOBUTTON: m_control->radioButton.checked = m_copy.radioButton.checked; break;
+            case CU_COMBOBOX:
+                std::memcpy(m_control->comboBox.text, m_copy.comboBox.text, sizeof m_copy.comboBox.text);
+                break;
+            case CU_LISTBOX:
+                m_control->listBox.selected = m_copy.listBox.selected;
+                m_control->listBox.selCount = m_copy.listBox.selCount;
+                m_control->listBox.allocated = m_copy.listBox.allocated;
+                break;
+            case CU_TOTALS: m_control->totals.value = m_copy.totals.value; break;
+            case CU_ALTERNATES: m_control->alternates.value = m_copy.alternates.value; break;
+            }
+        }
+
+    private:
+        qicu* m_control;
+        int m_kind;
+        qicu m_copy;
+    };
+
     CCustomDialog& m_dialog;
+    // A deque never moves its elements when it grows at the end, so no
+    // unwiped copy of a text stays behind.
+    std::deque<Staged> m_staged;
 };
 
 void CCustomDialog::RetrieveControls()
 {
     Retrieval retrieval(*this);
     custom::WalkRecords(m_pControls, m_nIndex, retrieval);
+    // Reached only when every value could be read.
+    retrieval.Store();
 }
 
 void CCustomDialog::RetrieveEdit(qicu* control, int index)
@@ -112,8 +198,9 @@
     HWND window = WindowAt(CU_EDIT, index);
     if (!window) return;
     CEdit& edit = m_pEdits[static_cast<size_t>(index)];
-    // Any field may be a password: its text goes into the record through
-    // one buffer that is wiped afterwards.
+    // Any field may be a password: its text goes into `control` through
+    // one buffer that is wiped afterwards. In the retrieval pass `control`
+    // is a staged copy, which is wiped as well.
     if (control->edit.multiline) {
         char text[2 * kTextRoom + 2];
         // ReadLines fills `text` while the arguments are evaluated, before the body of WriteField
@@ -174,7 +261,9 @@
     list.allocated = 1;
     auto** array = static_cast<char**>(AllocateBlock(sizeof(char*) * list.selCount));
     // Entries are null before any text is copied: with selCount 3 and two indexes returned, the
-    // third stays null. The array and its texts stay with the record; nothing here frees them.
+    // third stays null. The array is in `control` before its first text is made, so when a text
+    // cannot be made, the retrieval pass finds the unfinished array there and releases it. Once
+    // stored in the engine's record, the array and its texts stay with that record.
     for (size_t i = 0; i < list.selCount; ++i) array[i] = nullptr;
     list.selected = array;
     for (size_t i = 0; i < lines.size(); ++i) array[i] = CopyToBlock(box.GetText(lines[i]));
